When the PC writes a value the controller already holds, the simulator still reports that the memory changed. The header promises that report only after frames changed what the memory file keeps, so repeated writes set off needless work for whoever asks. A write that leaves the equation, label, timer reload, sleep setting, high speed pair or module link it addresses as it was should no longer count as a change. It is still answered with OK. Writing a timer's current count, and clearing the memory, should go on reporting a change whatever was there before.

Handle sets m_bChanged whenever m_memory.Store(frame) returns true. A true result only means that the frame was a write the memory kept. It says nothing about whether the value kept differs from the one before it, so TakeChanged answers true after a write that altered nothing. The header describes TakeChanged as true once after frames changed what the memory file keeps, which is a narrower promise than the present code delivers.

The sleep wake-up value shows this. A fresh memory holds 10 there. If a SetSleepWakeUp frame arrives with 10, Store presumably keeps it and returns true, m_bChanged becomes true, the answer is OK, and the next TakeChanged returns true although the memory is exactly as it was. Simulator.cpp asks TakeChanged after handling a line and probably saves the memory file when it gets true, so each repeated write probably costs a needless save. Repeats are plausible, because the simulator can also drop a character from an answer on purpose, and a PC that gets a damaged answer may well send the same write again.

The cause is that nothing looks at the old value before Store overwrites it. Store returns a bool that already has a job: it separates writes from frames that must go on to the run-state handling and the reads. Giving that result a second meaning would make an unchanged write look like a frame that is not a write, and it would end in kRefused. The decision therefore belongs in Handle, around the call to Store.

I could compare frame.m_nValue, m_strText or m_block with the matching memory field directly. That would repeat whatever conversion Store applies, such as turning a number into a flag or adjusting a label, and the two could drift apart. Comparing the whole memory before and after would avoid that, but it means copying 960 equations and 960 channel labels for each frame. Comparing the addressed item before and after Store needs neither a copy of everything nor any knowledge of how Store converts its input.

HandleRead already turns each of those items into text, because the PC can read them back. So I map each write kind to the read kind that answers with the same item: SetSleepWakeUp to ReadSleepWakeUp, WriteEquation to ReadEquation, SetModuleLink to QueryModuleLink, and so on. Handle builds a read frame with the same m_nTarget, takes the answer before Store, and takes it again afterwards. If the two answers differ, the write changed something. This relies on a write and its read using the same target numbering, which the description of m_nTarget in CFrame supports.

The comparison is only as good as the answers, so they must not lose information. Hex2 shows only the low byte, but the timer reloads, sleep intervals and pair channels in CControllerMemory are uint8_t, so two different values always give different digits. Labels are answered whole, and the equation block is documented as reading back field for field what was written. I want comments at HandleRead and Hex2 to say that Handle now depends on this, because someone who shortened an answer later would otherwise hide real changes without noticing.

A timer's current count needs different treatment. The processor's scan runs the timers on the same memory and probably moves m_anTimerCurrent as it goes, without going through Handle. The count in memory can therefore differ from the one last saved while m_bChanged is false. Suppose 100 was saved, the timer has since reached 50, and the PC writes 50. The comparison would find no difference, yet the saved count would still be 100. SetTimerCurrent therefore gets no read kind and always marks a change, as it does today. Any write kind missing from the mapping behaves the same way, which is the safe direction for an omission.

That fallback needs an explicit test. The mapping returns EFrameKind::Invalid when there is no read to compare with, and HandleRead answers kRefused for that kind both before and after Store. Comparing the two would find them equal and wrongly drop the change. Handle therefore checks for Invalid first and marks the change in that case. For frames that are not writes, the early answer is a short unused string, and they continue to HandleRunState as before.

The flag must only ever be set here, never assigned the result of the comparison. If a write moves the wake-up value from 10 to 20 and the same write arrives again before anyone calls TakeChanged, the second one changes nothing, but the first change is still unreported. ClearMemory also keeps marking a change unconditionally. A clear resets the whole memory, and working out whether it was already at its defaults would need the full comparison I decided against.

With the new code, writing 10 over 10 gives "0A\r\n" before and after, so TakeChanged returns false while the answer is still OK. Writing 20 gives "0A\r\n" and then "14\r\n", so TakeChanged returns true once. One assumption still has to be checked in Store: a write should touch only the item it addresses. If setting a timer's reload also altered its current count, for example, the comparison would miss that second effect.

Tests should pin down both outcomes for a number, a label and an equation, along with the OK answer in each case. They should also cover a repeated write that follows an unreported change, a repeated SetTimerCurrent, and a ClearMemory on a fresh memory, all three of which must still report a change. A caller whose save failed can no longer count on a repeated write to trigger another attempt, so it is worth checking how the simulator treats a failed save.

@@ -1,22 +1,68 @@
 /*
  * Carries out each decoded frame in a fixed order: an invalid frame is refused, then the memory
  * may store it as a write, then run-state frames are handled, then reads are answered. Every
- * answer ends in carriage return and line feed. Stores and memory clears set m_bChanged, which
- * TakeChanged reports once and clears. Memory and processor are shared references that this class
- * does not own.
+ * answer ends in carriage return and line feed. Memory clears, and stores that leave something
+ * other than what was there, set m_bChanged, which TakeChanged reports once and clears; a store to
+ * a timer's current count always sets it. Memory and processor are shared references that this
+ * class does not own.
  */
 #include "Controller.h"
 
 #include <cstdio>
 
+namespace {
+
+// The read that answers with what a write of the given kind replaces, or Invalid when there is no
+// read that can tell whether the write changed anything.
+EFrameKind ReadKindOf(EFrameKind writeKind) {
+    switch (writeKind) {
+    case EFrameKind::SetModuleLink:
+        return EFrameKind::QueryModuleLink;
+    case EFrameKind::WriteEquation:
+        return EFrameKind::ReadEquation;
+    case EFrameKind::SetSleepEnabled:
+        return EFrameKind::ReadSleepEnabled;
+    case EFrameKind::SetSleepWakeUp:
+        return EFrameKind::ReadSleepWakeUp;
+    case EFrameKind::SetSleepInactivity:
+        return EFrameKind::ReadSleepInactivity;
+    case EFrameKind::SetHiSpeedInput:
+        return EFrameKind::ReadHiSpeedInput;
+    case EFrameKind::SetHiSpeedOutput:
+        return EFrameKind::ReadHiSpeedOutput;
+    case EFrameKind::SetTimerReload:
+        return EFrameKind::ReadTimerReload;
+    case EFrameKind::SetChannelLabel:
+        return EFrameKind::ReadChannelLabel;
+    case EFrameKind::SetModuleLabel:
+        return EFrameKind::ReadModuleLabel;
+    case EFrameKind::SetSysLabel:
+        return EFrameKind::ReadSysLabel;
+    // SetTimerCurrent is left out on purpose: the scans move that count too and mark no change, so
+    // an equal count in memory does not mean that the count was reported before.
+    default:
+        return EFrameKind::Invalid;
+    }
+}
+
+} // namespace
+
 std::string CController::Handle(const CFrame& frame) {
     if (frame.m_kind == EFrameKind::Invalid) {
         return kRefused;
     }
+    // Read before Store, so that a write can be compared with what it replaces.
+    CFrame readBack;
+    readBack.m_kind = ReadKindOf(frame.m_kind);
+    readBack.m_nTarget = frame.m_nTarget;
+    const std::string strBefore = HandleRead(readBack);
     // A true Store means the frame was a write the memory kept. Only this and ClearMemory mark a
     // change; the run-state frames below do not.
     if (m_memory.Store(frame)) {
-        m_bChanged = true;
+        // Never cleared here: an earlier change may still wait for TakeChanged.
+        if (readBack.m_kind == EFrameKind::Invalid || HandleRead(readBack) != strBefore) {
+            m_bChanged = true;
+        }
         return kOk;
     }
     const std::string strRunState = HandleRunState(frame);
@@ -53,6 +99,7 @@
         // The memory is reset before PowerUp so the processor starts from the defaults.
         m_memory.ResetToDefaults();
         m_processor.PowerUp(m_memory);
+        // A clear resets the whole memory, so it counts as a change without a comparison.
         m_bChanged = true;
         return kOk;
     default:
@@ -60,6 +107,8 @@
     }
 }
 
+// Handle also compares these answers around a store, so each must carry the whole value kept; an
+// answer that shortened it would hide a change.
 std::string CController::HandleRead(const CFrame& frame) const {
     const int nTarget = frame.m_nTarget;
     switch (frame.m_kind) {
@@ -99,7 +148,7 @@
 std::string CController::Hex2(int nValue) {
     char szText[8];
     // Only the low byte is shown, as two upper-case digits; for example, 300 (0x12C) gives
-    // "2C\r\n".
+    // "2C\r\n". The numbers read from the memory are single bytes, so they lose nothing here.
     std::snprintf(szText, sizeof szText, "%02X\r\n", nValue & 0xFF);
     return szText;
 }
